The power-loss tests always follow a cut during a run with a check. A user whose machine dies in the middle of patching is more likely to give the same command again, and no test covers that. For a cut at any step of the scenario's run, the tests should also show that repeating that run directly leaves the target new. It should succeed, or fail only where the run patches its own source and that file was already new. After a success, no journal or temporary file may remain. The existing checks must stay as they are.

The step loop in PowerLossAtEveryStep plans a loss with PlanPowerLoss, runs scenario.Patch, asserts that the power went, and hands the host to ExpectRecovered. The comment above Check describes the next run after a power loss as a check, which rolls back first. Check passes {"check=true"}, while Patch passes options_. So recovery is judged from a run with a different purpose than the one that was interrupted.

That leaves a gap in what these tests promise. If only a check cleaned up properly, and a writing run stumbled over a surviving journal, a half-made temporary file or a folder that already exists, a sequence that starts with a check could hide it. Repeating the command is the natural reaction to a crash, and it needs its own expectation: the work gets finished.

I don't want to put the repeated run inside the existing recovery sequence. Placed before the check, it would change the state that the check is meant to judge. Placed after it, the check would already have rolled back, and the direct path would stay untested. A second MemoryHost avoids both problems. It gets the same SetUp and the same PlanPowerLoss arguments, so it reaches the same surviving state for that step and seed, and then goes to a new helper, ExpectFinished. The price is a second crash and recovery for each pair of step and seed. All of it happens in memory, so I accept that.

The strongest expectation that holds in every scenario concerns the target's content: after the repeated run it equals fresh. The exit code needs more care. With a separate target the source is still intact, so the repeated run has everything it needs and must return 0. When the target is /d/src.bin, the new bytes may already have survived the cut. The repeated run then probably finds that the old data no longer matches and refuses, which is correct behaviour. So I look at the surviving file before repeating the run, and I accept a nonzero code only if the target is the source and already equals fresh. A refusal on an old or half-written file still fails the test.

Take step 0 with seed 0. PlanPowerLoss cuts the first call that would change a file, with tearWrites false because the seed is even. Today that state is seen only by ExpectRecovered. With the new lines, a second host reaches the same state and Patch runs on it again. The target does not hold the new bytes yet, so alreadyDone is false, and the run has to return 0 and leave fresh behind. Now take a late step in a run over /d/src.bin where the whole new content survived. There alreadyDone is true, so either exit code passes, but the file must still equal fresh afterwards.

Leftovers need the same distinction. After a return of 0, no path may satisfy IsLeftover and TempFiles() must be empty, because a finished run has no reason to leave anything beside the target. After a refusal I make no claim about leftovers, since these tests do not define what a refused run cleans up. OpenWriters() must be 0 in both cases. For a separate target I also compare /d/src.bin with scenario.source(), so that a repeated run cannot reach the right target by damaging its input.

Both pointers from GetFile need a null test. The surviving target may not exist, for instance when it belongs in a folder that the run creates, so the first pointer is tested before it is compared. After the repeated run a missing target is a failure, and ASSERT_NE stops the helper there instead of dereferencing null.

Two assumptions still have to be checked against the program: that a writing run rolls back a journal just as a check does, and that a refused run leaves the file untouched. Both are very probably the case, since the opening comment promises recovery for the next run and not for a check in particular. That comment, the one above Check and the one above PowerLossAtEveryStep also have to mention the repeated run, or they would describe only half of what is tested.

@@ -2,7 +2,8 @@
 // whole runs in memory on a host that loses power at a chosen step and keeps
 // an arbitrary part of what was not yet durable. Whatever survives, the next
 // run must find the file old or new (a journal rolled back), and a run after
-// it must leave no journal and no temporary file behind; after a run that
+// it must leave no journal and no temporary file behind; the run that lost
+// power, given once more, must leave the file new; after a run that
 // returned, what it did must have lasted, with nothing left beside it.
 
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
     }
     // The scenario's run.
     Outcome Patch(MemoryHost& host) const { return Run(host, "/d/p.txt", options_); }
-    // The next run after a power loss: a check, which rolls back first.
+    // A next run after a power loss: a check, which rolls back first. (The
+    // other one tried is the scenario's run again, see ExpectFinished.)
     Outcome Check(MemoryHost& host) const { return Run(host, "/d/p.txt", {"check=true"}); }
 
     const std::string& target() const { return target_; }
@@ -240,8 +242,34 @@
     }
 }
 
+// After a power loss: the scenario's run given once more, with no check
+// before it, leaves the target new. It may fail only where it patches its
+// own source and that was new already; when it succeeds, nothing is left
+// beside the target.
+void ExpectFinished(const Scenario& scenario, MemoryHost& host, const std::string& fresh) {
+    const bool overSource = scenario.target() == "/d/src.bin";
+    const std::string* survived = host.GetFile(scenario.target());
+    const bool alreadyDone = overSource && survived != nullptr && *survived == fresh;
+    const Outcome rerun = scenario.Patch(host);
+    EXPECT_TRUE(rerun.rc == 0 || alreadyDone) << rerun.stdoutText << rerun.stderrText;
+    const std::string* target = host.GetFile(scenario.target());
+    ASSERT_NE(target, nullptr) << "the same run left no target";
+    EXPECT_EQ(*target, fresh) << "the same run did not leave the target new";
+    if (!overSource) {
+        EXPECT_EQ(*host.GetFile("/d/src.bin"), scenario.source());
+    }
+    if (rerun.rc == 0) {
+        for (const auto& [path, bytes] : host.Files()) {
+            EXPECT_FALSE(IsLeftover(path)) << path;
+        }
+        EXPECT_TRUE(host.TempFiles().empty());
+    }
+    EXPECT_EQ(host.OpenWriters(), 0);
+}
+
 // Cuts the power at every step of the scenario's run and just after it, with
-// several random subsets of the unsynced steps each.
+// several random subsets of the unsynced steps each. What a cut during the
+// run leaves is met by a check and, on a host of its own, by the same run.
 void PowerLossAtEveryStep(const Scenario& scenario, const char* what, Tally& tally) {
     const std::string fresh = scenario.NewTarget();
     EXPECT_NE(fresh, scenario.oldTarget());
@@ -255,6 +283,12 @@
             const Outcome crashed = scenario.Patch(host);
             ASSERT_TRUE(crashed.powerLost);
             ExpectRecovered(scenario, host, fresh, tally);
+
+            MemoryHost unchecked;
+            scenario.SetUp(unchecked);
+            unchecked.PlanPowerLoss(step, seed, seed % 2 == 1);
+            ASSERT_TRUE(scenario.Patch(unchecked).powerLost);
+            ExpectFinished(scenario, unchecked, fresh);
         }
     }
     for (std::uint32_t seed = 0; seed < kSubsets; ++seed) {
